An accelerator entry for a plain character does not fire when the character is typed with Ctrl+Alt (AltGr), as '@' is on many keyboard layouts, while an Alt entry for that character fires instead. A typed WM_CHAR should match character entries without Alt, whatever modifiers are held, so shortcuts work on those layouts.

TranslateAcceleratorA takes both key messages (WM_KEYDOWN, WM_SYSKEYDOWN) and character messages (WM_CHAR, WM_SYSCHAR), and it works out the held modifiers the same way for both. It asks RecallKey first. If that has no answer, it reads GetKeyState and bit 29 of lParam. The resulting alt is then compared with the entry's Alt, which the comment at the top describes as an exact match. For a virtual key that is right, because the key code says nothing about modifiers. A character is different: the modifiers have already gone into producing it, and Windows reports a character typed with Alt as WM_SYSCHAR, while one typed with Ctrl+Alt arrives as WM_CHAR.

Take '@' (0x40) arriving as WM_CHAR while Ctrl and Alt are down, and assume RecallKey has nothing for it, which is probably the case since it remembers key messages. Today held becomes 2 | 4 = 6, so alt is true. An entry for '@' without FALT is passed over, and one with FALT is taken. With the new logic alt starts as false for WM_CHAR and stays false, so the plain entry matches and the FALT entry does not. For WM_SYSCHAR alt is true both before and after, and WM_KEYDOWN with Ctrl held still gives ctrl true and alt false.

I could ignore Alt only when Ctrl is down as well, but that would still depend on GetKeyState at the moment of translation. Alt pressed just after a character was queued would then change what the character matches. The message kind is fixed when the message is made, so I let it decide for characters and consult the held modifiers only for key messages. Shift and Ctrl stay false for characters, which is harmless as long as only virtual-key entries compare them.

The opening comment promises an exact match of all three modifiers for every entry, so it has to distinguish the two kinds of entry. A test should pin down a WM_CHAR with bit 29 set in lParam: it should trigger the entry without FALT and leave the FALT entry alone. A WM_SYSCHAR should do the reverse. The virtual-key cases should keep their present results, including WM_SYSKEYDOWN counting as Alt.

@@ -1,5 +1,7 @@
-// Accelerator tables: a key message that matches an entry (key and exactly its Shift, Ctrl and
-// Alt) becomes WM_COMMAND with the entry's command and 1 in the high word, sent to the window.
+// Accelerator tables: a key message that matches an entry becomes WM_COMMAND with the entry's
+// command and 1 in the high word, sent to the window. A virtual-key entry asks for its key and
+// exactly its Shift, Ctrl and Alt; a character entry asks for its character and its Alt, where
+// Alt means that the character came as WM_SYSCHAR.
 #include <map>
 
 #include "internal/resource_registry.h"
@@ -50,13 +52,20 @@
   const bool keyMessage = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
   const bool charMessage = m == WM_CHAR || m == WM_SYSCHAR;
   if (!keyMessage && !charMessage) return 0;
-  unsigned held = 0;
-  if (!RecallKey(*msg, nullptr, &held)) {
-    if (GetKeyState(VK_SHIFT) & 0x8000) held |= 1;
-    if (GetKeyState(VK_CONTROL) & 0x8000) held |= 2;
-    if ((GetKeyState(VK_MENU) & 0x8000) || (msg->lParam & (LPARAM(1) << 29))) held |= 4;
+  // The modifiers held count for virtual keys only. A character is already the result of them, and
+  // its message tells whether it was typed with Alt: Ctrl+Alt (AltGr) gives a plain WM_CHAR.
+  bool shift = false, ctrl = false, alt = m == WM_SYSKEYDOWN || m == WM_SYSCHAR;
+  if (keyMessage) {
+    unsigned held = 0;
+    if (!RecallKey(*msg, nullptr, &held)) {
+      if (GetKeyState(VK_SHIFT) & 0x8000) held |= 1;
+      if (GetKeyState(VK_CONTROL) & 0x8000) held |= 2;
+      if ((GetKeyState(VK_MENU) & 0x8000) || (msg->lParam & (LPARAM(1) << 29))) held |= 4;
+    }
+    shift = held & 1;
+    ctrl = held & 2;
+    alt = alt || (held & 4);
   }
-  const bool shift = held & 1, ctrl = held & 2, alt = (held & 4) || m == WM_SYSKEYDOWN || m == WM_SYSCHAR;
   for (const ACCEL& entry : *table) {
     const bool virtualKey = entry.fVirt & FVIRTKEY;
     if (virtualKey != keyMessage) continue;
